The tests for BackgroundTrash do not cover a move that the caller supplies itself. They should check that its result reaches the completion handler, and that the handler hears of an error, with nothing moved, when the system has no thread left. Otherwise a regression there would go unnoticed.

BackgroundTrash has three entry points: `recycle` for a list of items, `perform` for a `Move` of the caller's own, and `perform` for a `PutBack`. The tests exercise the first and the last, but not the `Move` overload. The case without threads shows the gap: its `withoutThreads` block calls `trash.recycle` alone, so `told.error` says nothing about a caller's own move. If that overload lost its result, or reported success where no thread could start, these tests would still pass.

I cover the normal outcome with a short test of its own. The `Move` returns `movedTo("/trash", {Url("/a", false)})`, so the handler should receive a `newUrls` entry that maps `file:///a` to `/trash/a`. The mover given to the constructor is empty, because a caller's own move should not need it. I wrap the lambda in `BackgroundTrash::Move` explicitly, so that a reader sees at once which overload of `perform` is meant.

For the case without threads I extend the existing test instead of copying its setup, since both calls make the same promise under the same condition. Today the block starts one request for `/a`, and the loop runs until `told.error` is set. With the addition, a second request for `/b` goes through `perform`, and the loop runs until both errors are set. If that move ran after all, its result would hold `file:///b` and no error. With no thread left, `toldOfOwnMove.error` must be non-empty and `toldOfOwnMove.newUrls` must be empty.

The second request also gets the check that its handler is not called before the call has returned, so its error is still empty right after `withoutThreads`. I do not compare its final error text with a literal. The header says only that this overload behaves the same as `recycle`, which probably means the same sentence, but the exact wording is already pinned for `told.error`. What matters here is that an error arrives and that no item is reported as moved.

@@ -40,6 +40,18 @@
     mainThread.runUntil([&] { return !told.newUrls.empty(); });
     EXPECT_EQ(told.newUrls.at("file:///a"), Url("/trash/a", false));
     EXPECT_EQ(told.newUrls.at("file:///b/"), Url("/trash/b", true));
+}
+
+TEST(BackgroundTrash, TellsWhatBecameOfAMoveOfTheCallersOwn)
+{
+    test::FakeMainThread mainThread;
+    BackgroundTrash trash(mainThread, {});
+    RecycleResult told;
+    trash.perform(
+        BackgroundTrash::Move([] { return movedTo("/trash", {Url("/a", false)}); }),
+        [&](const RecycleResult& result) { told = result; });
+    mainThread.runUntil([&] { return !told.newUrls.empty(); });
+    EXPECT_EQ(told.newUrls.at("file:///a"), Url("/trash/a", false));
 }
 
 TEST(BackgroundTrash, MovesOnAnotherThreadAndTellsOnTheMainThread)
@@ -152,12 +164,18 @@
         return movedTo("/trash", urls);
     });
     RecycleResult told;
+    RecycleResult toldOfOwnMove;
     const bool isDone = test::withoutThreads([&] {
         trash.recycle({Url("/a", false)}, [&](const RecycleResult& result) { told = result; });
+        trash.perform(
+            BackgroundTrash::Move([] { return movedTo("/trash", {Url("/b", false)}); }),
+            [&](const RecycleResult& result) { toldOfOwnMove = result; });
     });
     ASSERT_TRUE(isDone);
     EXPECT_EQ(told.error, "") << "not before the call has returned";
-    mainThread.runUntil([&] { return !told.error.empty(); });
+    EXPECT_EQ(toldOfOwnMove.error, "") << "not before the call has returned";
+    mainThread.runUntil([&] { return !told.error.empty() && !toldOfOwnMove.error.empty(); });
+    EXPECT_TRUE(toldOfOwnMove.newUrls.empty());
     EXPECT_EQ(
         told.error,
         "Nothing was moved to the trash, because the system is too busy to begin with it. Close "
